The voltage through a load gets expensive to compute when the load is slow compared with the generator's point time. For a continuously looping playback, a single query can walk point by point through the load's whole memory. That is about 40 million points for a 1 s time constant and 1 µs points, although the same short loop just repeats. We want such a query to cost at most a few passes through the loop, however slow the load is. Voltages must stay the same apart from floating-point rounding, and single passes must be computed as they are today.

loadVolts brings a cached load state up to the point being shown by applying perPoint once for every point in between. The only limit on that walk is forgetting, which is kMemoryConstants times the load's slowest time constant, divided by the point time. That limit is fine for the case in the comment, where 1 ms and 10 µs give 4000 points. It grows with the ratio of the two times, though, and nothing else bounds it.

Take a load with a 1 s time constant, 1 µs points and a loop of 100 points, and ask for the voltage a minute after the start. forgetting comes to about 40 million, so the present loop runs about 40 million applications of perPoint for one answer. Those applications pass through the same 100 codes about 400,000 times. The sampler asks for socketVolts with whatever load the signal carries, so a slow load on a fast loop is probably something a user can set up.

Lowering kMemoryConstants would shorten the walk, but it would also change the voltages, because the state would restart settled at a point the load still remembers. I leave that constant and the skipping of older points alone. The repetition is the better thing to exploit. Over a constant input, a step is a linear map plus an offset, and a chain of such steps is again a linear map plus an offset. One loop can therefore be condensed into a single step, and that step can be repeated by squaring.

LoadModel::Step already has the right shape: free is the matrix and forced is the offset once the input is taken as 1. Two small helpers in the anonymous namespace are enough, one that composes two steps and one that repeats a step. For the loop, free depends only on how many points it has, so repeating perPoint size times gives it. The codes matter only for forced, which is the state reached by running the loop once from zero. That makes the condensed loop cost one ordinary pass plus a few squarings.

In the example, condensing the loop takes 100 applications of perPoint and seven rounds of squaring for its matrix. Repeating it about 400,000 times takes another 19 rounds. After that, fewer than 100 points remain for the existing loop to step through. The work now depends on the loop's length and only logarithmically on how slow the load is.

A small case shows that the values agree. Suppose a one-state load has free 0.5 and forced 0.5 per point, the loop is two points of 0 V and 2 V, the state starts at 0, and ten points are pending. Stepping gives 0, 1, 0.5, 1.25 and so on, and ends at 1.33203125. The condensed loop has free 0.25 and forced 1, and five repeats from 0 give (1 - 0.25^5) / 0.75, which is also 1.33203125. In general the two routes round in a different order, so the last digits of a voltage can differ.

The jump does not have to begin at the first point of the loop. After older points are skipped, l.points can sit anywhere inside it, so the pass that builds forced starts at l.points and runs for size points. It ends at the same place in the next loop, so the condensed step can be repeated as it stands. This relies on codeOfPoint wrapping an absolute count round the loop. It probably does, since the present stepping already hands it absolute counts.

I only want the jump when it pays. With one or two loops pending, plain stepping costs about the same, and it keeps the exact arithmetic used today, so I set the threshold at four whole loops. Below it, fewer than four passes through the loop remain to be stepped, which is still a small bound. Queries that move forward in short steps therefore keep their present path and their present results.

A single pass has no loop to repeat, so when once_ is set the number of whole loops is taken as zero and every point is stepped as before. Its pending points are probably limited by the length of the memory anyway. The code after the stepping stays as it is, because the jump leaves l.x and l.points in the same meaning: the state after that many points. A later query simply continues from there.

A test should compare two units playing the same loop. One is queried at every point, so it never has four loops pending, and the other is queried once, far into the playback. The voltages should agree within a tight tolerance rather than exactly. An RLC load belongs in that test, because its two states would expose a wrong off-diagonal term in the composed matrix. It is also worth choosing an uneven loop and a time that makes the jump start in the middle of it, plus a single pass checked against its known exponential.

@@ -4,7 +4,8 @@
  * load, the AC-coupled socket view and counts of rising crossings. play() and stop() set start_,
  * stop_, point_, before_ and latch_, which every query reads; the per-load integration states and
  * the edge sums are caches tied to one playback and are cleared or rebuilt when a new playback
- * starts.
+ * starts. A load driven by a repeating loop is carried over whole loops in one jump, so a query
+ * costs a few passes through the loop at most, however slow the load is.
  */
 #include "sim/generator_unit.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // Beyond this many time constants the capacitor has forgotten where it started (e^-40).
 constexpr double kMemoryConstants = 40;
+// Fewer whole loops than this are stepped point by point: condensing a loop costs a pass through
+// it, so a jump only pays off beyond a few.
+constexpr std::int64_t kLoopsToJump = 4;
+
+// The two functions below read a step as the map x -> free x + forced, that is, with an input
+// of 1.
+
+// One step followed by another, as a single step.
+LoadModel::Step compose(const LoadModel::Step& first, const LoadModel::Step& second) {
+  const auto& a = first.free;
+  const auto& b = second.free;
+  return {{b[0] * a[0] + b[1] * a[2], b[0] * a[1] + b[1] * a[3],
+           b[2] * a[0] + b[3] * a[2], b[2] * a[1] + b[3] * a[3]},
+          second.apply(first.forced, 1)};
+}
+
+// The same step taken `times` times, by squaring: 1000 repeats need 10 rounds.
+LoadModel::Step repeat(LoadModel::Step step, std::int64_t times) {
+  LoadModel::Step total{{1, 0, 0, 1}, {0, 0}};
+  for (; times > 0; times /= 2) {
+    if (times % 2 != 0) total = compose(total, step);
+    step = compose(step, step);
+  }
+  return total;
+}
 }  // namespace
 
 GeneratorUnit::GeneratorUnit() : memory_(kMemSize, 0) {}
@@ -115,14 +141,30 @@
   }
   const double pointSeconds = seconds(point_);
   // Older points are skipped: with a slowest constant of 1 ms and 10 µs points, 4000 points back
-  // are enough, and the state restarts settled there.
+  // are enough, and the state restarts settled there. For a slow load that can still be a great
+  // many points; the jump over whole loops below takes care of those.
   const auto forgetting = static_cast<std::int64_t>(
       std::ceil(kMemoryConstants * model.slowestSeconds() / pointSeconds));
   if (pos.point - l.points > forgetting) {
     l.points = pos.point - forgetting;
     l.x = model.settled(volts(codeOfPoint(l.points)));
   }
-  // Each point is a constant input for one point time.
+  // A repeating loop drives the load with the same points again and again, so its whole loops are
+  // crossed at once.
+  const auto size = static_cast<std::int64_t>(played_.size());
+  const std::int64_t loops = once_ ? 0 : (pos.point - l.points) / size;
+  if (loops >= kLoopsToJump) {
+    // How the old state fades over a loop depends only on the loop's length; what the codes add is
+    // the state one pass reaches from zero. The pass starts wherever the state stands in the loop
+    // and ends at the same place in the next one.
+    LoadModel::Step loop = repeat(l.perPoint, size);
+    loop.forced = LoadModel::State{};
+    for (std::int64_t j = 0; j < size; ++j)
+      loop.forced = l.perPoint.apply(loop.forced, volts(codeOfPoint(l.points + j)));
+    l.x = repeat(loop, loops).apply(l.x, 1);
+    l.points += loops * size;
+  }
+  // Each point that is left is a constant input for one point time.
   for (; l.points < pos.point; ++l.points)
     l.x = l.perPoint.apply(l.x, volts(codeOfPoint(l.points)));
   const double u = volts(codeOfPoint(pos.point));
